When the system refuses the amplitude array of a new state, `StateVector::create` lets `std::bad_alloc` escape, although it returns its other failures as error values. Callers that test the result never see this failure, and the exception says nothing about what was asked for. A refused array should come back as a MemoryError value whose message gives the size and the qubit count.

`create` returns an `Expected<StateVector>`, and a bad qubit count, a failed `memory::check_available` and a failed entropy read all come back through it. The exception to this is `allocate_zeroed`, which throws `std::bad_alloc` when `std::calloc` returns null, and `create` calls it with nothing around the call. The availability check makes this rare but does not exclude it. `check_available` always accepts sizes below its 2 MiB threshold, and it probably accepts any size when the kernel gives no figure to judge by. Another process can also take the memory between the check and the allocation.

The batch and dynamic primitives both keep the result of `create` in an `Expected`, so an error value is the form they are written for. The binding probably turns a stray `std::bad_alloc` into some Python exception, but that still has to be checked, and such an exception could not say how large the state was. I therefore want `create` to return a `kMemoryError` that carries the size and `n_qubits`.

The other obvious way is to let `allocate_zeroed` return a null buffer. Its declaration promises the throw, however, so I keep that contract and translate the exception in `create`, where the qubit count is known. The `try` covers the allocation alone, so that an exception from any later step is not mistaken for a refused array. `state` has to be declared before the `try` because the following lines use it. It starts empty and takes over both the pointer and the deleter by move assignment, so `state.get_deleter()` still reports the right owner to `memory::Untouched`.

Take `n_qubits` = 30 with the allocation refused. The length is 2^30 and the array needs 17179869184 bytes. Today `std::bad_alloc` leaves `create`. With the new lines the caller gets a MemoryError reading "not enough memory: the system refused 16 GiB for n_qubits = 30". For `n_qubits` = 10 the array is 16384 bytes, and the message says 16 KiB. Every size here is a power of two, so dividing by 1024 is exact and the message needs no decimals. One qubit gives 32 bytes, which stays in bytes. Building the message allocates a short string, and if even that fails, `std::bad_alloc` still escapes. I accept that, since nothing useful can be reported at that point.

A test should force a refusal that the availability check does not catch. It could set a generous figure with `set_system_memory_for_tests`, which also keeps the address-space limit from being read, then lower `RLIMIT_AS` and ask for 28 qubits. It should pin the kind `kMemoryError` and a message containing "4 GiB" and "n_qubits = 28". It should also confirm that a small state can still be created once the limit is restored. Successful calls take the same steps as before, in the same order.

@@ -1,6 +1,8 @@
 // Construction and read access of the state vector record.
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/workers.h"
@@ -22,9 +24,24 @@
         if (void* p = memory::map_zeroed(bytes)) return Buffer(static_cast<Amplitude*>(p), Release{bytes, Owner::kMapped});
     }
     auto* p = static_cast<Amplitude*>(std::calloc(length, sizeof(Amplitude)));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw std::bad_alloc();  // create() returns it as a MemoryError
     return Buffer(p, Release{bytes, Owner::kHeap});
 }
+
+namespace {
+// The MemoryError for an array that the system refused although memory::check_available let it
+// pass. `bytes` is a power of two, so its size in the largest unit that fits is a whole number.
+Error allocation_refused(std::uint64_t n_qubits, std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return Error{ErrorKind::kMemoryError, "not enough memory: the system refused " + std::to_string(bytes) +
+                                              kUnits[unit] + " for n_qubits = " + std::to_string(n_qubits)};
+}
+}  // namespace
 
 void StateVector::Release::operator()(Amplitude* p) const noexcept {
     switch (owner) {
@@ -42,8 +59,16 @@
 Expected<StateVector> StateVector::create(std::uint64_t n_qubits, std::optional<std::uint64_t> seed) {
     if (Status counted = check_qubit_count(n_qubits); !counted) return counted.error();
     const std::uint64_t length = std::uint64_t{1} << n_qubits;
-    if (Status fits = memory::check_available(length * sizeof(Amplitude)); !fits) return fits.error();
-    Buffer state = allocate_zeroed(length);
+    const std::uint64_t bytes = length * sizeof(Amplitude);
+    if (Status fits = memory::check_available(bytes); !fits) return fits.error();
+    Buffer state;
+    try {
+        state = allocate_zeroed(length);
+    } catch (const std::bad_alloc&) {
+        // The check cannot foresee every refusal: small arrays pass it unread, and memory can go
+        // to another process in between.
+        return allocation_refused(n_qubits, bytes);
+    }
     memory::Untouched untouched(state.get_deleter().owner == Owner::kMapped ? state.get_deleter().bytes : 0);
     state[0] = Amplitude{1.0, 0.0};
     if (seed) {
